The reader for deck 22 is hard to follow and to extend. One long nested block goes over the seven words of an AIMn card once per auxiliary item and interprets the same numbers again each time. The rules about which structure may carry which item, and how large a number may follow it, are scattered through that block as bare subscripts and limits. We want these rules stated in one place and each card word interpreted once, with the IMAGED components that decks 21 and 22 mark named as well. Results, messages and their order must stay as they are.

The handling of an AIMn card in RC22 does four jobs inside one lambda. It cuts seven words from the card, decides whether a word is a number, sets NAUXIM and the two selections IFLSEQ and ICRCOM, and finally removes items that the structure may not have. Each job is small, but together they nest several levels deep, and the facts about one item are spread over all of them.

The item CTRL shows this best. Its word stands in kItemWords, its row in NAUXIM follows from its position there, its largest number appears as k < 21 in the middle of the loop, and the rule that only structure 1 may have it is a loop over 2 and 3 with the literal row 4 further down. A maintainer who adds a sixth item has to find all of these places, and nothing connects them.

The loop structure also does needless work. The outer loop runs over five items and the inner one over seven words, so every word that is not the current item goes through the number lambda again. In the fixed form that lambda formats up to 25 candidate texts with std::snprintf and compares each with the word. A blank word never matches, so it costs 25 formats per pass and 125 per card. The result is harmless, as the existing comment says, because the same values are stored again, but a reader has to convince himself of that.

I want a table with one entry per item: the word, the structures that may have it, the message number where it is refused, and the largest number that may follow it. The entries stand in the order of the NAUXIM rows, so the position in the table is the row, as it is with kItemWords today. RAPR gets structure 2 only and message -22, CTRL gets structure 1 only, message -17 and the limit 20, and CRAN gets the limit 25. TRAC and NOOP are allowed everywhere and take no number.

An alternative is to keep kItemWords and add parallel arrays for the limits and the permissions, in the way kRangeClass accompanies a word list for deck 21. I prefer one struct, because parallel arrays keep the weakness that I want to remove: the facts about one item would still have to be matched by counting positions.

The selections themselves stay as two plain assignments. A pointer to the target in the table would be more general, but it would tie the table to the layout of PLTCOM for the sake of two items. Instead I name the positions of CTRL and CRAN and check both against the table with static_assert, so that reordering the entries cannot silently send a number to the wrong selection.

With the table, one pass over the seven words is enough. The pass remembers which item the previous word named, or 0 when it named none. An item word sets its flag. Any other word is read as a number only when the word directly before it was an item. This matches the present test on words[j - 2], and the special case for j == 1 disappears, because nothing comes before the first word and the remembered item starts at 0.

The single pass has to agree with the five passes when a card repeats a word. For CTRL, 7, CTRL, 9 each present pass that reaches the numbers stores 7 and then 9, so IFLSEQ ends as 9. The new pass also stores 7 and then 9. If a word that is neither an item nor a number stands between CTRL and 7, the 7 is ignored in both versions, because only the directly preceding word counts.

Reading the number needs care, since the fixed form is strict today. "   7" gives 7, while "7   " and "  07" give 0, because neither equals any text that "%4d" produces. I replace the formatting with a direct reading: skip leading blanks, refuse a first digit of 0, and require digits up to the last column. That accepts the same texts for 1 to 25. Larger values such as "  30" now come back as 30 instead of 0, but the limit of the item then rejects them, so the selection is still unchanged. The comma form keeps TXTINT and its status, and a value below 1 is refused in the same place as one that is too large. With std::snprintf gone, the cstdio include has no purpose any more.

Take an AIM1 card in the comma form with CTRL, 7, CRAN, 12 and three blank words. Under the present lines the five passes leave NAUXIM(4, 1) and NAUXIM(5, 1) at 1, IMAGED(2, 1) at 1, IFLSEQ at 7 and ICRCOM at 12. Under the new lines the one pass sets the CTRL flag, reads 7 against the limit 20, sets the CRAN flag and reads 12 against the limit 25. The stored values are identical.

The refusal check can move from every card to the card that has just been read. All of NAUXIM is cleared at the start, an AIMn card sets flags only in the column of its own structure, and every refused flag is cleared before the next card. The other columns therefore never hold anything to refuse, and a card with an unknown keyword cannot cause a refusal either. An AIM3 card with RAPR, CTRL, 5 gives message -22 and then -17 today. The table lists RAPR before CTRL, so the new loop prints them in the same order, again after finish().

That example also shows a behaviour that I keep on purpose. Both flags are cleared, yet IMAGED(2, 3) stays 1 and IFLSEQ becomes 5, because the marking and the selection happen before the refusal. It may be worth asking whether a structure should count as defined when all its items were refused, but changing that would alter what the plot pass receives, and this work is meant to leave the results alone. So the flags are still set first and dropped afterwards.

The IMAGED rows get names because the new code has to write row 2, and a lone name beside literal 1s would be confusing. The three places in deck 21 that mark a structure use the name for row 1 instead. The subscripts have the same values, so nothing changes in what chooseElement and structureCard store. The signatures of RC21 and RC22 also stay as they are, and the tests call both without arguments.

A test should pin down the cases where the two forms of the reader could differ. These are a repeated CTRL with two numbers, CTRL followed by 20 and by 21, CRAN followed by 25 and by 26, and a left-justified or zero-filled number in the fixed form. It should also check RAPR on structures 1 and 3 and CTRL on structures 2 and 3, with one message per refused item even when the card repeats the word. Finally, the AIM3 card above should confirm the order of the two messages and that IMAGED(2, 3) remains set.

@@ -1,6 +1,6 @@
 // Deck 21 (element symbols) and deck 22 (auxiliary items).
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +36,33 @@
 // gives class 2; for structures 2 and 3 classes 2 and 3 select the same range.
 constexpr int kRangeClass[8] = {1, 2, 3, 4, 1, 2, 3, 4};
 constexpr std::string_view kGroupWords = "ELGPELNOMAGPGEGP";
-constexpr std::string_view kItemWords = "TRACRAPRNOOPCTRLCRAN";
+
+// The components (rows) of IMAGED that these two decks mark as defined.
+constexpr std::size_t kElementShapes = 1;
+constexpr std::size_t kAuxiliaryItems = 2;
+
+// What deck 22 accepts for one auxiliary item.
+struct AuxItem {
+    std::string_view word;
+    bool allowed[3];  // on structures 1, 2 and 3
+    int refusal;      // the message where it is not allowed, 0 when it is allowed everywhere
+    int largest;      // the largest number that may follow the word, 0 when it takes none
+};
+// In the order of the NAUXIM rows: the first entry is row 1. Rocker arms belong to the lead
+// barge, control-flooded members to the jacket.
+constexpr AuxItem kAuxItems[] = {
+    {"TRAC", {true, true, true}, 0, 0},
+    {"RAPR", {false, true, false}, -22, 0},
+    {"NOOP", {true, true, true}, 0, 0},
+    {"CTRL", {true, false, false}, -17, 20},
+    {"CRAN", {true, true, true}, 0, 25},
+};
+constexpr int kAuxItemCount = static_cast<int>(std::size(kAuxItems));
+// The two items whose number is a selection.
+constexpr int kItemCtrl = 4;
+constexpr int kItemCran = 5;
+static_assert(kAuxItems[kItemCtrl - 1].word == "CTRL");
+static_assert(kAuxItems[kItemCran - 1].word == "CRAN");
 
 // PLS2 to PLS5 give 2 to 5. Any other word gives symbol 1 without a message, so the result is
 // never 0, the value for an element not drawn.
@@ -101,7 +127,7 @@
         ++IOUNIT.NFATAL;
         return false;
     }
-    PLTCOM.IMAGED(1, static_cast<std::size_t>(s)) = 1;
+    PLTCOM.IMAGED(kElementShapes, static_cast<std::size_t>(s)) = 1;
     return true;
 }
 
@@ -184,7 +210,7 @@
         for (int e = first; e <= last; ++e)
             if (ELMTAB.ELEM(6, static_cast<std::size_t>(e)) == type) NELPLT(static_cast<std::size_t>(e)) = code;
         // The structure counts as defined even when none of its elements has this type.
-        PLTCOM.IMAGED(1, static_cast<std::size_t>(s)) = 1;
+        PLTCOM.IMAGED(kElementShapes, static_cast<std::size_t>(s)) = 1;
         return;
     }
     const int range = plot::wordPosition(kRangeWords, qualifier);
@@ -222,7 +248,7 @@
         return;
     }
     for (int e = from; e <= to; ++e) NELPLT(static_cast<std::size_t>(e)) = code;
-    PLTCOM.IMAGED(1, static_cast<std::size_t>(s)) = 1;
+    PLTCOM.IMAGED(kElementShapes, static_cast<std::size_t>(s)) = 1;
 }
 
 // Each printed row is a component and each column a structure.
@@ -230,6 +256,76 @@
     rf::writeLine(unit, " IMAGED");
     for (std::size_t k = 1; k <= 3; ++k)
         rf::write(unit, "(3I6)", {PLTCOM.IMAGED(k, 1), PLTCOM.IMAGED(k, 2), PLTCOM.IMAGED(k, 3)});
+}
+
+// The NAUXIM row of an item word, 0 when the word names no item.
+int auxItem(const FixedText<4>& word) {
+    for (int item = 1; item <= kAuxItemCount; ++item)
+        if (word == kAuxItems[item - 1].word) return item;
+    return 0;
+}
+
+// The value of a number word, 0 when the word is not a number.
+int auxNumber(const FixedText<4>& word, bool comma) {
+    if (comma) {
+        int status = 0;
+        const int value = TXTINT(word.view(), status);
+        return status == 0 ? value : 0;
+    }
+    // The fixed form wants the number right-justified and without leading zeros: "   7" gives 7,
+    // but "7   " and "  07" give 0.
+    const std::string_view text = word.view();
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] == '0') return 0;
+    int value = 0;
+    for (const char c : text.substr(start)) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Takes the number that follows an item word. A number outside the item's limits leaves the
+// selection unchanged.
+void selectNumber(int item, int number) {
+    if (number < 1 || number > kAuxItems[item - 1].largest) return;
+    if (item == kItemCtrl) PLTCOM.IFLSEQ = number;
+    if (item == kItemCran) PLTCOM.ICRCOM = number;
+}
+
+// Drops the items that structure s may not have, with one message for each.
+void dropMisplacedItems(int s) {
+    for (int item = 1; item <= kAuxItemCount; ++item) {
+        const AuxItem& rule = kAuxItems[item - 1];
+        auto& flag = PLTCOM.NAUXIM(static_cast<std::size_t>(item), static_cast<std::size_t>(s));
+        if (flag == 0 || rule.allowed[s - 1]) continue;
+        PLTMSG(rule.refusal, 0, 0, 0);
+        flag = 0;
+    }
+}
+
+// An AIMn card for structure s, which must exist.
+void auxiliaryCard(const PlotCard& card, int s) {
+    const auto col = static_cast<std::size_t>(s);
+    model::CardDecoder fields(card.text.view());
+    // The item named by the word directly before, 0 when there is none. A number belongs to that
+    // word: CTRL, 7, CRAN, 12 gives IFLSEQ 7 and ICRCOM 12.
+    int before = 0;
+    // The seven words stand in columns 12-15, 17-20 and so on up to 42-45, as fields 2 to 8.
+    for (int j = 0; j < 7; ++j) {
+        const FixedText<4> word = fields.word(12 + 5 * j, 15 + 5 * j, 2 + j);
+        const int item = auxItem(word);
+        if (item != 0) {
+            PLTCOM.NAUXIM(static_cast<std::size_t>(item), col) = 1;
+            PLTCOM.IMAGED(kAuxiliaryItems, col) = 1;
+        } else if (before != 0) {
+            selectNumber(before, auxNumber(word, fields.comma()));
+        }
+        before = item;
+    }
+    fields.finish();
+    // Only the flags are dropped: the structure stays marked and a number stays selected.
+    dropMisplacedItems(s);
 }
 
 }  // namespace
@@ -300,64 +396,8 @@
             } else if (s > STRDAT.NSTRUC) {
                 PLTMSG(-20, wordToInt(keyword.view()), 0, wordToInt("    "));
             } else {
-                model::CardDecoder fields(card.text.view());
-                FixedText<4> words[7];
-                // The seven words stand in columns 12-15, 17-20 and so on up to 42-45, as fields 2
-                // to 8.
-                for (int j = 0; j < 7; ++j) words[j] = fields.word(12 + 5 * j, 15 + 5 * j, 2 + j);
-                // A number word: "   1" to "  25" right-justified, or in the comma form its value.
-                auto number = [&](const FixedText<4>& w) {
-                    if (fields.comma()) {
-                        int status = 0;
-                        const int v = TXTINT(w.view(), status);
-                        return status == 0 && v >= 1 && v <= 25 ? v : 0;
-                    }
-                    // In the fixed form the text itself is compared, so "   7" gives 7 but "7   "
-                    // gives 0, which means not a number.
-                    for (int k = 1; k <= 25; ++k) {
-                        char text[5];
-                        std::snprintf(text, sizeof text, "%4d", k);
-                        if (w == std::string_view(text, 4)) return k;
-                    }
-                    return 0;
-                };
-                const auto col = static_cast<std::size_t>(s);
-                for (int item = 1; item <= 5; ++item) {
-                    const std::string_view itemWord = kItemWords.substr(static_cast<std::size_t>(4 * (item - 1)), 4);
-                    for (int j = 1; j <= 7; ++j) {
-                        // Sets the flag for this item. The numbers are looked at again in each of
-                        // the five passes, which does no harm because the same values are stored.
-                        if (words[j - 1] == itemWord) {
-                            PLTCOM.NAUXIM(static_cast<std::size_t>(item), col) = 1;
-                            PLTCOM.IMAGED(2, col) = 1;
-                            continue;
-                        }
-                        const int k = number(words[j - 1]);
-                        // The first word has none before it, so it must be left out before words[j
-                        // - 2] is read.
-                        if (k == 0 || j == 1) continue;
-                        // A number belongs to the word directly before it: CTRL, 7, CRAN, 12 gives
-                        // IFLSEQ 7 and ICRCOM 12. CTRL takes 1 to 20 and CRAN 1 to 25; a larger
-                        // value leaves the selection unchanged.
-                        if (words[j - 2] == "CTRL" && k < 21) PLTCOM.IFLSEQ = k;
-                        if (words[j - 2] == "CRAN" && k < 26) PLTCOM.ICRCOM = k;
-                    }
-                }
-                fields.finish();
+                auxiliaryCard(card, s);
             }
-            // Rocker arms belong to the lead barge, control-flooded members to the jacket.
-            for (std::size_t t : {std::size_t{1}, std::size_t{3}})
-                if (PLTCOM.NAUXIM(2, t) != 0) {
-                    PLTMSG(-22, 0, 0, 0);
-                    // Clearing the flag drops the item and also keeps the message from coming
-                    // again after each later card, since this check runs for every card.
-                    PLTCOM.NAUXIM(2, t) = 0;
-                }
-            for (std::size_t t : {std::size_t{2}, std::size_t{3}})
-                if (PLTCOM.NAUXIM(4, t) != 0) {
-                    PLTMSG(-17, 0, 0, 0);
-                    PLTCOM.NAUXIM(4, t) = 0;
-                }
             return true;
         });
     }
